Building a temporary fixture tree can fail without the test noticing: a directory that is not created, or file contents that never reach the disk, goes unreported. Such failures should fail the test and name the path, because an incomplete tree can look like a genuinely absent reading.

The write helper checks only that the file opens. It drops the result of mkpath for the parent directory, and it drops the result of f.write. QFile also buffers, so a small value is normally accepted into memory and reaches the disk only when f is destroyed, where nobody looks at the outcome. The loop that makes the memory block directories has the same flaw, because each mkpath result is thrown away.

This matters because these readers report absence instead of failing. installedMemoryFromBlocks gives no value where no blocks are listed, so a case that expects std::nullopt would probably pass on a tree whose directories were never made. Where a figure is expected, the test would fail, but the message would blame the reader instead of the fixture.

I check each step where it happens. In write, mkpath, the byte count from f.write and an explicit flush all become fatal assertions. The flush is needed because the byte count alone proves only that the buffer took the data. Take the bytes "80000000\n" on a full disk: today f.write can return 9, the data is lost on close, and nothing is reported. With the flush checked, the helper fails and prints the path. In the loop, if memory2 cannot be created for i equal to 1, today the loop carries on with one block fewer, whereas the assertion stops the test there and names that directory. Counting the listed directories afterwards would also catch this, but it would not say which one failed or why the count is off.

Normal runs are unaffected: mkpath returns true for a directory that already exists, and an empty byte array writes 0 bytes, which equals its size. An assertion inside write still returns only from the helper, so the caller goes on, but the test is already marked as failed. The comment has to say that the file may then be incomplete as well as absent. QString has no stream operator that the assertion messages can rely on, so the paths go through qPrintable.

@@ -26,14 +26,17 @@
 constexpr quint64 GiB = 1024 * MiB;
 
 // Creates every missing parent directory first, because the temporary root starts empty and the
-// readers expect the nested /sys and /proc layout. ASSERT_TRUE only returns from this helper on
-// failure, so the calling test goes on with the file absent.
+// readers expect the nested /sys and /proc layout. Every step is checked, down to the flush of
+// QFile's buffer, because a missing or cut-off file can pass for the absent reading a case expects.
+// An assertion only returns from this helper on failure, so the calling test goes on, already
+// failed, with the file absent or incomplete.
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
 // Reads the model the way the inspection does, through the hw.model sysctl of the facts, and keeps
@@ -191,7 +194,10 @@
         // Directories are named memory0, memory2, memory4 and so on, so the count must come from
         // the listing, not from the highest index. Only directories are made, with no files
         // inside.
-        for (int i = 0; i < c.blocks; ++i) QDir().mkpath(root.filePath(QStringLiteral("sys/devices/system/memory/memory%1").arg(i * 2)));
+        for (int i = 0; i < c.blocks; ++i) {
+            const QString block = root.filePath(QStringLiteral("sys/devices/system/memory/memory%1").arg(i * 2));
+            ASSERT_TRUE(QDir().mkpath(block)) << qPrintable(block);
+        }
         const SysFs fs(root.path());
         // MemTotal is passed in bytes (KiB × 1024), and the result, when present, is in bytes.
         const auto installed = installedMemoryFromBlocks(fs, c.memTotalKiB * 1024);
